In KRInputConfigurationViewController, the echo suppression, automatic gain control and Bluetooth switches each repeat the same registration wiring, including the conversion of the incoming value to a bool. Their six accessors also each spell out the lookup of the shared audio session. The repetition hides what really differs, above all that echo suppression is stored negated, and it invites copy-and-paste mistakes. Please state the shared parts once, so that each switch shows only its key and its accessors. Behaviour must not change: same keys, same public accessors, same values read from and written to the session.

The constructor registers three boolean properties, "echoSuppressionEnabled", "AGCEnabled" and "bluetoothEnabled". Each registration passes a lambda that calls a getter on this controller and a second lambda that takes a QVariant, converts it with toBool() and calls the matching setter. Only the key and the two member functions differ between the three. The accessors repeat themselves too: all six begin with VNAudioSession::sharedInstance() and then read or write one flag.

None of this is wrong today, but the repetition costs attention. Each property name appears three times in its registration, once as the key and twice inside lambdas, and the lambdas make up most of the text. A new switch would probably be made by copying one of these calls, and a setter left over from the copied call would still compile, because all the setters take a bool. The one real difference among the accessors, the negation in the echo suppression pair, also shares its line with a long and identical prefix.

For the registration I want a small local lambda in the constructor, registerSwitch, which takes the key, a pointer to the const getter and a pointer to the setter. It makes the registerProperty call and holds the only toBool() conversion. The member pointers fit because the three getters share the signature bool() const and the three setters share void(bool). The pointer types also give some protection, since passing the getter and the setter in the wrong order does not compile. Pairing a key with another switch's setter still would, but with the three calls on adjacent lines of the same shape such a slip is easy to spot.

I considered binding each key directly to the session, which would take the controller's accessors out of the path. That would leave two routes to each flag and would duplicate the negation for echo suppression, so I reject it. The accessors are public and existing tests call them, so they have to stay in any case. A table of keys and member pointers at file scope would also work, but for three entries it adds a struct and a loop without making anything clearer. A local lambda also needs no new declaration in the header.

For the accessors, a file-local function audioSession() that returns VNAudioSession::sharedInstance() is enough. I do not want to keep a reference in the controller instead, because that would be a new member and the header stays as it is. The function performs the lookup on every call, exactly as the accessors do now, so the time at which the session is reached does not move. With the shorter prefix, the negation in front of bypassesVoiceProcessing() and of enabled is easier to see.

Take a row that writes QVariant(true) under "echoSuppressionEnabled". Today the lambda calls setEchoSuppressionEnabled(true), which calls setBypassesVoiceProcessing(false). With registerSwitch the stored member pointer leads to the same setter with true, and the session again receives false. Reading the key while bypassesVoiceProcessing() is true gives false both before and after. For "bluetoothEnabled", QVariant(false) ends in setAllowsBluetooth(false) either way, with no negation.

Lifetimes need a little care. The inner lambdas must capture the member pointers by value, because registerSwitch and its parameters are gone once the constructor returns while the registered functions live on. They capture this just as the present lambdas do, so their dependence on the controller is unchanged. The key now arrives as a const char* parameter instead of a literal written in the call. Whatever registerProperty does with it, the pointer still refers to a string literal, which lives as long as the program. The registration of configureAdditionalInputs: takes an action and not a value, so it stays outside the helper.

The comment above the registrations has to say that the conversion happens in one place. Existing tests already call setEchoSuppressionEnabled and setBluetoothEnabled directly, so they cover those two setters. What they would not catch is a key tied to the wrong pair. A useful test writes true and then false through each of the three keys and checks the matching session flag after each write, expecting the inverse for echo suppression. It should also check that the other two flags keep their values.

@@ -27,46 +27,52 @@
     : VNTableViewController(QStringLiteral("KRInputConfigurationViewController"), VNTableView::Style::Grouped, parent)
     , m_model(model)
 {
-    // Each key is tied to a getter and a setter on this controller, so a row naming that key reads
-    // and writes the shared session through them.
-    registerProperty(
-        "echoSuppressionEnabled", [this] { return echoSuppressionEnabled(); },
-        [this](const QVariant& v) { setEchoSuppressionEnabled(v.toBool()); });
-    registerProperty(
-        "AGCEnabled", [this] { return AGCEnabled(); }, [this](const QVariant& v) { setAGCEnabled(v.toBool()); });
-    registerProperty(
-        "bluetoothEnabled", [this] { return bluetoothEnabled(); },
-        [this](const QVariant& v) { setBluetoothEnabled(v.toBool()); });
+    // Each switch key is tied to a getter and a setter on this controller, so a row naming that key
+    // reads and writes the shared session through them. The value a row writes is turned into a
+    // bool here, for all the switches alike.
+    using Self = KRInputConfigurationViewController;
+    const auto registerSwitch = [this](const char* key, bool (Self::*getter)() const, void (Self::*setter)(bool)) {
+        registerProperty(
+            key, [this, getter] { return (this->*getter)(); },
+            [this, setter](const QVariant& v) { (this->*setter)(v.toBool()); });
+    };
+    registerSwitch("echoSuppressionEnabled", &Self::echoSuppressionEnabled, &Self::setEchoSuppressionEnabled);
+    registerSwitch("AGCEnabled", &Self::AGCEnabled, &Self::setAGCEnabled);
+    registerSwitch("bluetoothEnabled", &Self::bluetoothEnabled, &Self::setBluetoothEnabled);
     registerAction("configureAdditionalInputs:", [this](QObject*) { configureAdditionalInputs(); });
 }
+
+namespace {
+
+// The session that holds the flags behind the switches, looked up again on every call.
+VNAudioSession& audioSession() { return VNAudioSession::sharedInstance(); }
+
+} // namespace
 
 // Echo suppression is the inverse of the session's voice-processing bypass: on means the bypass is
 // off, and setting it writes the negated flag.
 bool KRInputConfigurationViewController::echoSuppressionEnabled() const
 {
-    return !VNAudioSession::sharedInstance().bypassesVoiceProcessing();
+    return !audioSession().bypassesVoiceProcessing();
 }
 
 void KRInputConfigurationViewController::setEchoSuppressionEnabled(bool enabled)
 {
-    VNAudioSession::sharedInstance().setBypassesVoiceProcessing(!enabled);
+    audioSession().setBypassesVoiceProcessing(!enabled);
 }
 
-bool KRInputConfigurationViewController::AGCEnabled() const { return VNAudioSession::sharedInstance().AGCEnabled(); }
+bool KRInputConfigurationViewController::AGCEnabled() const { return audioSession().AGCEnabled(); }
 
-void KRInputConfigurationViewController::setAGCEnabled(bool enabled)
-{
-    VNAudioSession::sharedInstance().setAGCEnabled(enabled);
-}
+void KRInputConfigurationViewController::setAGCEnabled(bool enabled) { audioSession().setAGCEnabled(enabled); }
 
 bool KRInputConfigurationViewController::bluetoothEnabled() const
 {
-    return VNAudioSession::sharedInstance().allowsBluetooth();
+    return audioSession().allowsBluetooth();
 }
 
 void KRInputConfigurationViewController::setBluetoothEnabled(bool enabled)
 {
-    VNAudioSession::sharedInstance().setAllowsBluetooth(enabled);
+    audioSession().setAllowsBluetooth(enabled);
 }
 
 // Does nothing when this controller sits on no settings navigation stack, so the plug-in page is
